The clock window tests repeat the same Win32 plumbing wherever they look at or drive the window. Extended style bits, opacity and the shaded map's size are each read through raw API calls with local out-variables, and every drag is three hand-written mouse messages whose coordinates must be kept in step. This hides what each test checks and makes it easy to mistype a new case. Let the tests state the style, opacity, map size or drag they mean, with the plumbing in one place. Every existing expectation must stay, including the map shift checked while the button is still held.

The tests talk to the clock on two levels at once. Some steps are already short, such as `Command(IDM_CLOCK_TOPMOST)` or `HasRegion()`, because the fixture wraps the call. Others spell out the Win32 call in the test body, so a reader has to decode it before seeing what is being checked. I want the second group to read like the first.

The extended style is the simplest case. `GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_...` stands in five expectations, with only the style constant changing. A fixture predicate that takes the constant and returns whether the bit is set carries the same meaning. Each expectation names a single bit, so comparing the masked value with zero gives exactly the truth value that the macros derive today.

Opacity is read four times: once for the stored value 179, once for the garbled value, and twice in the menu test. Each reading needs a `BYTE` variable, an `ASSERT_TRUE` around `GetLayeredWindowAttributes` and then the comparison. The stored settings test also fetches `flags` and never looks at them. Those flags carry no check, so nothing is lost if they are no longer requested.

The `ASSERT_TRUE` does matter, because it proves that the window has layered attributes at all. I don't want a helper that returns 0 on failure and leaves the caller to guess. Returning an `int` that is -1 on failure keeps the proof: a `BYTE` can only be 0 to 255, so `EXPECT_EQ(Alpha(), 255)` can pass only when the call succeeded and gave 255. The value also fits the program, whose settings use an alpha of -1 for a clock that is opaque and not layered.

With concrete values, after `Command(30)` the present lines store 179 in `alpha` and compare it with 179, and the new expression returns 179 and compares the same numbers. If the window were not layered, the present lines would stop at the failed assertion, while the new line would report -1 against 179. The test still fails. The difference is that it carries on to its later expectations, which do not use that reading, so continuing is harmless and may even tell more.

The comment in the garbled value test has to follow. It says that `GetLayeredWindowAttributes` succeeds here, so the window is layered even with the default opacity. That call will no longer stand beneath it, so the comment should explain that a window without layered attributes would give -1 rather than 255.

The shaded map's size is measured three times: in the noon check, after choosing map 5001 and after choosing map 5005. Each time the code obtains the bitmap, fills a `BITMAP` and then uses only its width or height. A helper returning a `SIZE` says what is wanted and hides the two handles. For map 5005 it gives 2005 by 1047, the same numbers that `bmWidth` and `bmHeight` supply now. If `GetObjectA` fails it returns 0 by 0, which no expected size matches, so the failure still shows.

The noon check still needs both handles, because it compares pixels of `source` and `shaded`. I keep its `ClockMapBitmaps` call and the null assertion on `shaded`, and let only the measuring go through the helper. The bitmaps are therefore asked for twice there, which is a cheap price for one way of measuring. Passing the handle to the helper would avoid that, but the two measurements in the map test would then have to keep their handle variables, and those are part of the clutter.

While the size changes type there, the sample columns can be written more plainly. The loop repeats `(int)size.bmWidth / 2` three times. With a `middle` beside `equator`, the columns become `middle`, `middle + 100` and `middle - 100`. For a width of 455 that is 227, 327 and 127, in the same order as now, and the height of 302 still puts the equator at row 151. The last edge column stays at width minus 5, which is 450.

Dragging has the most plumbing. The test performs four drags, each made of a button press, a move with `MK_LBUTTON` plus perhaps a modifier, and a release. The move and the release must carry the same point, so the end of every drag is written twice, and a typo there would make a different gesture without any complaint from the compiler. A drag that takes a start, an end and an optional modifier needs each point only once.

One drag cannot be a single call. For the wrap past the date line, the test expects `mapShift` to be 340 after the move and before `WM_LBUTTONUP`. Folding that drag into one step would move the check past the release, and it would no longer show that the value is normalised during the drag. I therefore split the gesture into a press with its move and a separate release, and build the complete drag from those two. I considered passing a callback to run while the button is held, but with one user of it, two plain calls are easier to read.

The messages themselves do not change. For the first drag the clock receives a press at 100,75 with `MK_LBUTTON`, a move to 70,75 with `MK_LBUTTON | MK_SHIFT`, and a release at 70,75 with a zero `wParam`, both before and after. The control-drag from 140,140 to 0,0 and the plain drag from 30,30 to 50,20 work the same way, the latter with no modifier, so its move carries just `MK_LBUTTON`. Taking the points as `POINT` keeps x and y together, and `MAKELPARAM` still packs them. All of it remains synchronous through `SendMessageA`, so the expectations after each drag see the finished state.

Some comments in the drag test sit between the press and the move, near the step they explain. Once the messages are gone, they belong directly above the drag. The two about the date line describe one step and can be joined. The explanations of the shift, the minimum size of 60 by 60 and the move offset remain valid as they stand.

I am leaving the rectangle comparisons alone. They differ from test to test in which edges they check, and one combined expectation would either blur that or quietly add new checks to a refactoring. No new test is needed either: the existing expectations exercise every helper, and their expected numbers stay as they are. What should be confirmed is that the whole set still builds and passes, above all the 340 before the release and the opacity of 255 after the garbled value.

@@ -62,7 +62,43 @@
         DeleteObject(region);
         return type == SIMPLEREGION || type == COMPLEXREGION;
     }
+    bool HasExStyle(DWORD style) const
+    {
+        return (GetWindowLongPtrA(window, GWL_EXSTYLE) & style) != 0;
+    }
+    // The window's opacity from 0 to 255, or -1 when it has no layered attributes. No opacity
+    // equals -1, so comparing the result with an expected one also checks that the window is
+    // layered.
+    int Alpha() const
+    {
+        BYTE alpha = 0;
+        return GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr) ? alpha : -1;
+    }
+    // The size of the shaded map in pixels, or 0 by 0 when there is no bitmap to measure.
+    SIZE ShadedMapSize() const
+    {
+        HBITMAP source = nullptr, shaded = nullptr;
+        ClockMapBitmaps(window, &source, &shaded);
+        BITMAP bitmap = {};
+        if (!GetObjectA(shaded, sizeof bitmap, &bitmap))
+            return {0, 0};
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
     void Command(UINT id) { SendMessageA(window, WM_COMMAND, id, 0); }
+    // The first two parts of a drag, for tests that look at the clock while the button is still
+    // held. The modifiers are MK_SHIFT or MK_CONTROL, and they count during the move.
+    void PressAndMove(POINT from, POINT to, WPARAM modifiers = 0)
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | modifiers, MAKELPARAM(to.x, to.y));
+    }
+    void Release(POINT at) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    // A whole drag with the left button, let go where the move ends.
+    void Drag(POINT from, POINT to, WPARAM modifiers = 0)
+    {
+        PressAndMove(from, to, modifiers);
+        Release(to);
+    }
 
     // The tests read and write ClockInfo below this root, and they point the clock back at its
     // Key() after redirecting it.
@@ -98,7 +134,7 @@
     GetClassNameA(window, className, sizeof className);
     EXPECT_STREQ(className, "CLOCKCLASS");
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(HasExStyle(WS_EX_TOOLWINDOW));
     RECT r = WindowRect();
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 10);
@@ -106,7 +142,7 @@
     EXPECT_EQ(r.bottom - r.top, 150);
     EXPECT_TRUE(HasRegion());
     EXPECT_TRUE(ClockHasMap(window));
-    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(HasExStyle(WS_EX_TOPMOST));
 
     DestroyWindow(window);
     // The saved fields are: map 5000; two flags that the later tests tie to the round shape and to
@@ -127,12 +163,9 @@
     EXPECT_EQ(r.right, 180);
     EXPECT_EQ(r.top, 100);
     EXPECT_FALSE(HasRegion());
-    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 179);
+    EXPECT_TRUE(HasExStyle(WS_EX_TOPMOST));
+    EXPECT_TRUE(HasExStyle(WS_EX_LAYERED));
+    EXPECT_EQ(Alpha(), 179);
     EXPECT_EQ(CurrentClockSettings(window).mapId, 5002);
     EXPECT_EQ(CurrentClockSettings(window).view180, 0);
     EXPECT_EQ(CurrentClockSettings(window).mapShift, 45.5);
@@ -149,11 +182,9 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(CurrentClockSettings(window).mapId, 5000);
     EXPECT_EQ(WindowRect().left, 10);
-    BYTE alpha = 0;
-    // GetLayeredWindowAttributes succeeds here, so the window is layered even with the default
-    // opacity.
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
-    EXPECT_EQ(alpha, 255);
+    // A window without layered attributes would give -1 here, so the window is layered even with
+    // the default opacity.
+    EXPECT_EQ(Alpha(), 255);
 }
 
 TEST_F(ClockWindowTest, TheDaySideOfTheMapIsBrightened)
@@ -176,21 +207,20 @@
     ClockMapBitmaps(window, &source, &shaded);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(shaded, nullptr);
-    BITMAP size;
-    ASSERT_TRUE(GetObjectA(shaded, sizeof size, &size));
-    EXPECT_EQ(size.bmWidth, 455);
-    EXPECT_EQ(size.bmHeight, 302);
+    SIZE size = ShadedMapSize();
+    EXPECT_EQ(size.cx, 455);
+    EXPECT_EQ(size.cy, 302);
 
     // Row 151 is the equator. Columns 227, 127 and 327 must have each channel doubled. Columns 0,
     // 5 and 450 must keep the source colour.
-    int equator = size.bmHeight / 2;
-    for (int x : {(int)size.bmWidth / 2, (int)size.bmWidth / 2 + 100, (int)size.bmWidth / 2 - 100}) {
+    int middle = size.cx / 2, equator = size.cy / 2;
+    for (int x : {middle, middle + 100, middle - 100}) {
         COLORREF before = PixelOf(source, x, equator), after = PixelOf(shaded, x, equator);
         EXPECT_EQ(GetRValue(after), Doubled(GetRValue(before))) << x;
         EXPECT_EQ(GetGValue(after), Doubled(GetGValue(before))) << x;
         EXPECT_EQ(GetBValue(after), Doubled(GetBValue(before))) << x;
     }
-    for (int x : {0, 5, (int)size.bmWidth - 5})
+    for (int x : {0, 5, (int)size.cx - 5})
         EXPECT_EQ(PixelOf(shaded, x, equator), PixelOf(source, x, equator)) << x;
 }
 
@@ -210,16 +240,11 @@
     // Map ids double as command ids, and the shaded bitmap takes the size of the chosen map.
     Command(5001);
     EXPECT_TRUE(ClockHasMap(window));
-    HBITMAP source, shaded;
-    ClockMapBitmaps(window, &source, &shaded);
-    BITMAP size;
-    ASSERT_TRUE(GetObjectA(shaded, sizeof size, &size));
-    EXPECT_EQ(size.bmWidth, 720); // the run-length encoded one loads too
+    EXPECT_EQ(ShadedMapSize().cx, 720); // the run-length encoded one loads too
     Command(5005);
-    ClockMapBitmaps(window, &source, &shaded);
-    ASSERT_TRUE(GetObjectA(shaded, sizeof size, &size));
-    EXPECT_EQ(size.bmWidth, 2005);
-    EXPECT_EQ(size.bmHeight, 1047);
+    SIZE size = ShadedMapSize();
+    EXPECT_EQ(size.cx, 2005);
+    EXPECT_EQ(size.cy, 1047);
 }
 
 TEST_F(ClockWindowTest, MenuCommandsChangeShapeModesAndTransparency)
@@ -240,15 +265,12 @@
     // Command 30 gives alpha 179, which is 255 × 70 / 100 = 178.5 rounded up. Command 0 brings
     // back full opacity at 255.
     Command(30);
-    BYTE alpha = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
-    EXPECT_EQ(alpha, 179);
+    EXPECT_EQ(Alpha(), 179);
     Command(0);
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(Alpha(), 255);
 
     Command(IDM_CLOCK_TOPMOST);
-    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(HasExStyle(WS_EX_TOPMOST));
     Command(IDM_CLOCK_VIEW_360);
     EXPECT_EQ(CurrentClockSettings(window).view180, 0);
 
@@ -268,33 +290,25 @@
     ASSERT_NE(Open(), nullptr);
     // A shift-drag turns the map one degree per pixel against the drag: moving 30 pixels left
     // takes the shift from 90 to 120.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 75));
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(70, 75));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(70, 75));
+    Drag({100, 75}, {70, 75}, MK_SHIFT);
     EXPECT_DOUBLE_EQ(CurrentClockSettings(window).mapShift, 120.0);
-    // Right past the date line wraps into 0..360.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 75));
-    // Moving 140 pixels right from 120 gives -20, which is already stored as 340 before the button
-    // is released.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(140, 75));
+    // Right past the date line wraps into 0..360: moving 140 pixels right from 120 gives -20,
+    // which is already stored as 340 before the button is released.
+    PressAndMove({0, 75}, {140, 75}, MK_SHIFT);
     EXPECT_DOUBLE_EQ(CurrentClockSettings(window).mapShift, 340.0);
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 75));
-
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 140));
+    Release({140, 75});
+
     // A control-drag from 140,140 to 0,0 resizes with the top-left corner fixed. The clock ends at
     // 60 by 60, not the 10 by 10 the raw drag would leave.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(0, 0));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    Drag({140, 140}, {0, 0}, MK_CONTROL);
     RECT r = WindowRect();
     EXPECT_EQ(r.right - r.left, 60);
     EXPECT_EQ(r.bottom - r.top, 60);
     EXPECT_EQ(r.left, 10);
 
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     // A plain drag moves the window by the mouse's offset: +20 and -10 take it from 10,10 to 30,0
     // with its size unchanged.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 20));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
+    Drag({30, 30}, {50, 20});
     r = WindowRect();
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 0);
